When a rect is narrower or shorter than its two corner images together, TQBottomBkgView paints the corners over each other, and in a very small rect they stick out past the opposite side. Corners should share the available space without overlapping, stay inside the rect and keep their outer sides visible. A rect without area should get no nine-part drawing. Where the corners fit, painting should stay as it is.

The layout in drawNinePartImage() takes the column widths and row heights straight from the corner images and never compares their sum with the rect. In a rect from 0 to 15 with corners 10 wide, `xs` becomes 0, 10, 5, 15. The middle column has a negative width and is skipped, but the left corner covers 0 to 10 and the right corner 5 to 15, so both paint the stretch from 5 to 10. Where the images have transparent areas, the left corner shows through the right one. At a width of 6 the values are 0, 10, -4, 6, so each corner reaches 4 units past the opposite side. A rect with negative width still gets corners too, because a corner cell's width comes from its image.

I want the two corners to split a side that is too short in proportion to their sizes. For the rect 15 wide, the first share is 7.5, which qRound() turns into 8, so `xs` becomes 0, 8, 8, 15. Rounding keeps the split on a whole logical unit when the rect itself starts on one. Taking the third position as the larger of the split and `rect.right() - right` makes the middle column exactly zero wide when space is short, so the existing size check still skips it. The rect 200 wide still gives 0, 10, 190, 200.

Scaling the corner images down would also fit them, but it would thin and blur their lines next to edges that are tiled at natural size. I prefer to crop. Each corner is drawn at full size from the position it has today, and a clip to its cell cuts the inner part away. In the 15-unit example the right corner still starts at 5, but only 8 to 15 is painted, which is its outer 7 units. The clip applies only when the corners do not fit, and painter.save() and painter.restore() keep it from reaching the next part. With enough room, positions and drawing calls for the images stay the same.

A rect without area needs an early return. It leaves nothing to share, and with no corner images the proportion would divide zero by zero. Such a rect probably comes from the frame's margins in a tiny widget. After that check, a sum larger than the side is always positive. If one corner of a pair is missing, the other simply gets the whole short side. Width and height are handled separately, so a wide but low rect shortens its rows and keeps its column widths.

The pattern layer probably goes through the same function, so in a small widget its seam moves to the shared split as well. A test should render translucent corners into a rect 15 wide and check that no pixel is painted by both corners, that the outer columns survive, and that a 200-wide rect renders as before.

@@ -40,29 +40,49 @@
     // Layout works in logical units: 20 pixels at ratio 2 count as 10.
     const auto logical = [](const QPixmap &p) { return p.isNull() ? QSizeF() : p.deviceIndependentSize(); };
 
-    // The corners keep their size; they decide the widths of the columns and the heights of the rows.
+    // A rect without area has no room for any part.
+    if (rect.isEmpty())
+        return;
+
+    // The corners decide the widths of the columns and the heights of the rows.
     const qreal left = qMax(logical(pix[0]).width(), logical(pix[6]).width());
     const qreal right = qMax(logical(pix[2]).width(), logical(pix[8]).width());
     const qreal top = qMax(logical(pix[0]).height(), logical(pix[2]).height());
     const qreal bottom = qMax(logical(pix[6]).height(), logical(pix[8]).height());
-    // A rect 200 wide from 0 with corners 10 wide gives 0, 10, 190, 200.
-    const qreal xs[4] = {rect.left(), rect.left() + left, rect.right() - right, rect.right()};
-    const qreal ys[4] = {rect.top(), rect.top() + top, rect.bottom() - bottom, rect.bottom()};
+    // Two corners that do not fit a side share it in proportion to their sizes. The split is
+    // rounded to a whole unit: on a side of 15, corners of 10 and 10 get 8 and 7.
+    const auto firstShare = [](qreal length, qreal first, qreal second) {
+        return first + second <= length ? first : qreal(qRound(length * first / (first + second)));
+    };
+    const bool cropped = left + right > rect.width() || top + bottom > rect.height();
+    const qreal splitX = rect.left() + firstShare(rect.width(), left, right);
+    const qreal splitY = rect.top() + firstShare(rect.height(), top, bottom);
+    // A rect 200 wide from 0 with corners 10 wide gives 0, 10, 190, 200; one 15 wide gives 0, 8, 8, 15.
+    const qreal xs[4] = {rect.left(), splitX, qMax(splitX, rect.right() - right), rect.right()};
+    const qreal ys[4] = {rect.top(), splitY, qMax(splitY, rect.bottom() - bottom), rect.bottom()};
 
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
             const QPixmap &part = pix[row * 3 + column];
             const QRectF cell(QPointF(xs[column], ys[row]), QPointF(xs[column + 1], ys[row + 1]));
-            // In a rect 15 wide with corners 10 wide the middle column would run from 10 to 5, so
+            // In a rect 15 wide with corners 10 wide the middle column would run from 8 to 8, so
             // it is skipped. A column or row whose two corner images are both missing has no
             // positive size either, and its edge is left out too.
             if (part.isNull() || cell.width() <= 0 || cell.height() <= 0)
                 continue;
             const bool corner = row != 1 && column != 1;
-            if (corner)
-                painter.drawPixmap(cell.topLeft(), part);
-            else
+            if (corner) {
+                // The corner is placed at full size; in a short rect the clip cuts off its inner part.
+                const QPointF start(column == 0 ? rect.left() : rect.right() - right,
+                                    row == 0 ? rect.top() : rect.bottom() - bottom);
+                painter.save();
+                if (cropped)
+                    painter.setClipRect(cell, Qt::IntersectClip);
+                painter.drawPixmap(start, part);
+                painter.restore();
+            } else {
                 painter.drawTiledPixmap(cell, part, cell.topLeft() - rect.topLeft());
+            }
         }
     }
 }
